Writing data into scripts does work that the output does not need. Inside a regular expression, every ordinary character is searched for in a string of operators. The rule for any one byte is spread over a switch, its default branch and that search. A list or map used as a JavaScript value is written behind a blank, and the blank is then erased, which shifts the whole literal by one byte. Pages that embed large data pay for this. Make both paths decide up front, and keep the output byte for byte the same.

EscapeJsMode reads its input byte by byte and decides afresh for each byte what to do. Bytes from 0x80 up go to DecodeUtf8. The rest enter a switch that names the escaped characters, and everything else lands in the default branch, which tests for control characters and 0x7F. In regular expressions the default branch then also searches the string of operators.

That search is the clearest waste. An ordinary letter in a regular expression fails every case of the switch, passes the range test and is compared with all twelve operators before the loop moves on. In most text nearly every character is of that sort, so the common case takes the longest way through the branch.

The layout is also hard to check. The escape for a byte is either a repl string, an empty repl that means a \u escape, or a backslash written directly in the default branch, which has its own flush and its own step forward. To learn what happens to a dollar sign, I have to follow an empty case group down to the code after the switch.

The second cost is in JsValue. It pushes a blank, lets AppendJsValue write the literal, and then looks at the first character of that literal. If it is a quote, a square bracket or a brace, the blank is erased from the front. Erasing one character in the middle of a std::string moves everything behind it, so a long array is written once and then moved once in full, only to take back a blank that was never wanted.

For the escaper I choose a table with one entry per byte value, built at compile time. An entry is either a mark or the character to write after a backslash. The marks are kKeep for a byte copied as it is, kUnicode for a \u escape, and kDecode for a byte past ASCII. The letter u serves as the mark for \u escapes, and it cannot be confused with a short escape because no byte is written as a plain backslash and u.

I build two tables, one for strings and one for regular expressions, instead of a single table with a class for the operators. With one table the loop would still have to test regexp each time it met an operator. With two, the flag is read once at the top of the function and the loop has no mode at all. The price is 256 more bytes of constant data, which I think is fair. The signature keeps its bool, so the escaping steps that pass false for strings and true for regular expressions are unaffected.

The order in which the table is filled matters. Control characters are set to kUnicode first, and the entries for line feed, carriage return and tab then replace three of them with their letters. The quotes, the backtick, the angle brackets, the ampersand, the dollar sign and 0x7F become kUnicode, and the slash and the backslash stand for themselves after a backslash. The regexp operators come last, and none of them belongs to any of the earlier groups, so they overwrite nothing.

Bytes past ASCII cannot be settled by a table, because the answer depends on the whole character. They keep the present rule: a valid character other than U+2028 and U+2029 stays in the current run, those two are written as \u escapes, and an invalid byte is written as \ufffd. The step forward is still the size that DecodeUtf8 reports. After that, one shared piece of code flushes the run, writes the escape and moves on, where today there are three such pieces.

As an example, take the text a-b/c in regexp mode. Today a, b and c each go through the operator search and fail it, the hyphen is found there and gets a backslash, and the slash takes its own case, which gives a\-b\/c. With the table, a, b and c read kKeep, the hyphen reads a hyphen and the slash reads a slash, and the result is again a\-b\/c. In string mode the hyphen reads kKeep, so the result is a-b\/c, as it is now. The text x<y gives x\u003cy in both modes, before and after.

For JsValue I decide on the blanks from the value before anything is written. Null, booleans and numbers need them, and text, lists, maps, times and records do not, because their literals open with a quote or a bracket. That last point rests on how AppendJsValue writes those kinds, so I have to check it there. Another way would be to write the literal into a scratch string first, but that only swaps the move for a copy.

Trusted text needs more care. When its trust is Trust::kJs, it is probably inserted as it stands, so its own first character decides, just as the first written character does today. An empty trusted expression is the odd case: the present code reads the terminating null character at out[mark + 1], finds no quote or bracket, and leaves two blanks. The new test takes at most one character of the text and asks whether find_first_of returns 0. For empty text it returns npos, so two blanks come out again. Trusted text of any other kind should be written as a quoted string, and so takes no blanks.

Two values show the difference in work. For the list of 1 and 2, the present code builds a blank followed by [1,2] and then moves those five characters back by one. The new code writes [1,2] directly. For the number -1 both give the digits with their sign between two blanks, so a template that puts a minus in front of the value still cannot end up with a decrement operator.

I leave the recursive writing of lists and maps alone, since neither cost arises there. The flush lambda also stays, as it still serves the loop and the tail of the input.

Since no output may change, the tests should pin bytes and not speed. One should run every byte from 0 to 0x7F through both modes and compare with a written-out expectation, with extra cases for U+2028, an ordinary accented letter and a stray invalid byte next to plain text. For JsValue I would cover each kind once, and for trusted expressions an empty one, one that opens with a brace and one that opens with a letter. Appending to a string that already holds text is worth a case too, because the present code works from a mark inside it.

@@ -1,7 +1,9 @@
 // JavaScript escapers: values as literals, and the insides of strings,
 // template literals and regular expressions.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "html/detail/escapers_by_language.hpp"
 #include "html/detail/print.hpp"
@@ -11,6 +13,34 @@
 using namespace ascii_text;
 
 namespace {
+
+// What becomes of each byte inside a literal: one of these marks, or else
+// the character that stands for the byte after a backslash.
+constexpr char kKeep = '\0';      // copied as it is
+constexpr char kDecode = '\x01';  // part of a character past ASCII, to be decoded first
+constexpr char kUnicode = 'u';    // \u and four hex digits
+using EscapeTable = std::array<char, 256>;
+
+constexpr EscapeTable MakeEscapeTable(bool regexp) {
+  EscapeTable table{};  // kKeep, unless set below
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = kUnicode;
+  for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = kDecode;
+  for (const char c : std::string_view("\x7F\"'`<>&$")) {
+    table[static_cast<unsigned char>(c)] = kUnicode;
+  }
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  table['\\'] = '\\';
+  table['/'] = '/';
+  if (regexp) {
+    for (const char c : std::string_view(".*?^[](){}|-")) table[static_cast<unsigned char>(c)] = c;
+  }
+  return table;
+}
+
+constexpr EscapeTable kStringEscapes = MakeEscapeTable(false);
+constexpr EscapeTable kRegexpEscapes = MakeEscapeTable(true);
 
 void AppendUnicodeEscape(char32_t c, std::string& out) {
   out.append("\\u");
@@ -23,6 +53,7 @@
 // expression. Nothing it leaves can end the literal, start a substitution,
 // close the script element or open an HTML comment in it.
 void EscapeJsMode(std::string_view in, std::string& out, bool regexp) {
+  const EscapeTable& escapes = regexp ? kRegexpEscapes : kStringEscapes;
   std::size_t run = 0;
   std::size_t i = 0;
   const auto flush = [&] {
@@ -30,64 +61,31 @@
   };
   while (i < in.size()) {
     const auto c = static_cast<unsigned char>(in[i]);
-    if (c >= 0x80) {
+    const char escape = escapes[c];
+    if (escape == kKeep) {
+      ++i;
+      continue;
+    }
+    char32_t value = c;
+    std::size_t size = 1;
+    if (escape == kDecode) {
       const CodePoint cp = DecodeUtf8(in, i);
-      if (!cp.valid || cp.value == 0x2028 || cp.value == 0x2029) {
-        flush();
-        AppendUnicodeEscape(cp.valid ? cp.value : 0xFFFD, out);
+      if (cp.valid && cp.value != 0x2028 && cp.value != 0x2029) {
         i += cp.size;
-        run = i;
-      } else {
-        i += cp.size;
-      }
-      continue;
-    }
-    std::string_view repl;
-    switch (c) {
-      case '\\':
-        repl = "\\\\";
-        break;
-      case '\n':
-        repl = "\\n";
-        break;
-      case '\r':
-        repl = "\\r";
-        break;
-      case '\t':
-        repl = "\\t";
-        break;
-      case '/':
-        repl = "\\/";
-        break;
-      case '"':
-      case '\'':
-      case '`':
-      case '<':
-      case '>':
-      case '&':
-      case '$':
-        break;  // \u escape below
-      default:
-        if (c >= 0x20 && c != 0x7F) {
-          if (regexp && std::string_view(".*?^[](){}|-").find(static_cast<char>(c)) !=
-                            std::string_view::npos) {
-            flush();
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-            run = ++i;
-            continue;
-          }
-          ++i;
-          continue;
-        }
+        continue;
+      }
+      value = cp.valid ? cp.value : 0xFFFD;
+      size = cp.size;
     }
     flush();
-    if (repl.empty()) {
-      AppendUnicodeEscape(c, out);
+    if (escape == kDecode || escape == kUnicode) {
+      AppendUnicodeEscape(value, out);
     } else {
-      out.append(repl);
-    }
-    run = ++i;
+      out.push_back('\\');
+      out.push_back(escape);
+    }
+    i += size;
+    run = i;
   }
   flush();
 }
@@ -105,6 +103,24 @@
 }
 
 namespace {
+
+// Whether the literal of `v` needs blanks around it: one that opens with a
+// quote or a bracket cannot join the tokens beside it.
+bool NeedsBlanks(const Value& v) {
+  switch (v.kind()) {
+    case Kind::kNull:
+    case Kind::kBool:
+    case Kind::kInt:
+    case Kind::kUint:
+    case Kind::kFloat:
+      return true;
+    case Kind::kTrusted:
+      // An expression goes in as it stands; other trusted text is quoted.
+      return v.trust() == Trust::kJs && v.Text().substr(0, 1).find_first_of("\"[{") != 0;
+    default:
+      return false;
+  }
+}
 
 void AppendJsNumber(const Value& v, std::string& out) {
   switch (v.kind()) {
@@ -189,15 +205,10 @@
 // A value in expression position. Padding with spaces keeps it from joining
 // the template's own tokens: "x -{{-1}}" must not become "x --1".
 void JsValue(const Value& v, std::string& out, std::string& tmp) {
-  const std::size_t mark = out.size();
-  out.push_back(' ');
+  const bool blanks = NeedsBlanks(v);
+  if (blanks) out.push_back(' ');
   AppendJsValue(v, out, tmp);
-  const char first = out[mark + 1];
-  if (first == '"' || first == '[' || first == '{') {
-    out.erase(mark, 1);
-  } else {
-    out.push_back(' ');
-  }
+  if (blanks) out.push_back(' ');
 }
 
 void EscapeJsString(std::string_view in, std::string& out) {
